Some of the album download tests can pass when the download is not what they claim. A missing file counts as a download made anew. Turning copies off is followed by a run whose download nobody opens. After a picture changes or is added, only names, flags and compression are checked, not contents. The display copy test ignores one of its two small pictures. The full disk test stops the write at a single point, and only over an earlier download. These tests should fail whenever the download is missing, stale, incomplete or holds extra files, so that regressions show up.

The weakest point is `stampOf`. It zero-initialises `st`, calls `::stat` and ignores the result. For a file that is not there, `st` keeps its zeros and the function returns a `Stamp` with inode 0 and modification time 0. That value looks like any other stamp, so the tests cannot tell "no file" from "a file with these values".

That matters because the tests use stamps in both directions. `EXPECT_EQ` means the download was kept, and `EXPECT_NE` means it was made anew. With a real stamp in `before` and the download gone after the next run, `stampOf(zip())` returns {0, 0}, which differs from `before`, so the "made anew" check passes. Two missing files would even compare equal, which reads as "kept".

In most places a later step would catch the missing file, because `pythonListing` or `unzip` fails on it. The run right after `settings_.copyPictures = false` is different. Its stamp goes into `withoutCopies`, and nothing else looks at the download before the next run replaces it. Suppose that run left no download: `withoutCopies` would be {0, 0}, the following run would write a good file, the `EXPECT_NE` would pass, and so would the unpacking. A whole run's failure would go unseen.

The direct cure is for `stampOf` to throw a `std::runtime_error` when `::stat` fails. The shared helper `readHostFile` already does this for the same reason: a test that compares a file with an earlier state must not pass on a missing one. Under the new code the same example ends at the first `stampOf` call, with the message "cannot stat" and the path of the file. I prefer this to an existence check before each comparison, because such a check is easily forgotten the next time somebody writes a stamp comparison.

The second weakness is what the tests examine after unpacking. Each place builds the `unzip -q` command itself, takes only `.first` of the result and so drops whatever `unzip` printed. Each then compares the members its author chose. In the test of an album that changes, the contents are compared once after the loop over the changes, and only for `A.jpg`. Inside the loop, the stamp and the listing are the only checks.

The listing gives names, the UTF-8 flag and the compression type, and `testzip` confirms that each member matches its own CRC. None of that says which bytes the member should hold. For the step "changed", the expected listing is the same as it would be for the old picture. If the run rewrote the download with the previous bytes of `A.jpg`, the stamp would differ, the CRC would fit the old bytes and the listing would match. Only the comparison after two more changes could notice it, and by then further runs have rewritten the download.

So I want one fixture member, `expectHolds`, that takes paths from the top of the temporary drive, unpacks the download into a fresh folder and compares every named file byte for byte under its own file name. It also collects the names found in the unpacked folder, erases each one that it has compared and expects the remaining set to be empty. An extra member therefore fails too, and the failure message shows its name. When `unzip` itself fails, its output goes into the message.

Taking whole paths instead of a folder and a list of names suits the display copy test. There, `A.jpg` comes from `album/images/display`, while the two small pictures come from `album/images`. The present lambda compares `A.jpg` and `Été.jpg` but never `B_two.jpg`, although that picture is also too small for a display copy: the fixture makes it 48 by 64 pixels, against a display size of 240. One vector of three paths covers the case, and it serves again after the size goes to 300, because the paths stay the same while the file under `display` may change.

In the changing album, each `Change` gets the files that the download must hold next to its listing. The listing stays, since it pins the flags and the compression, which unpacking does not show. With the files checked inside the loop, the separate comparison of `A.jpg` after it becomes redundant: the last step, "removed", compares `A.jpg`, `C.jpg` and `Été.jpg` with their copies. The download without copies is now compared with the pictures in `src` twice, once right after copies are turned off and once after `A.jpg` is overwritten.

One difference in control flow deserves a thought. An `ASSERT_EQ` inside a member function leaves only that function, whereas in the test body it ends the test. The failure is still recorded, so the test still fails, and the later steps merely run as well. Throwing from the helper would stop the test, but it would hide which of the later steps also go wrong, so I accept the assertion.

The full disk test has a similar blind spot. It uses one limit, 1000 bytes, and always writes over an existing `album.zip`. A limit of 1000 fails somewhere in the middle. It says nothing about a disk that is full from the first byte, nor about one that runs out on the last byte, when nearly the whole archive is on disk and a careless writer might take it for complete.

To hit the last byte without guessing sizes, I write the same two members to `whole.zip` with the ordinary file system and take the size from there. The limits are then 0, 1000 and one byte less than that size. `FullDiskFileSystem` counts down the bytes it lets through, so a writer that has to put out the whole archive cannot finish with one byte too few. Going back to fill in a header would only use up more of the allowance.

For each limit the test also writes to a name where nothing stands. The present check compares `album.zip` with its earlier bytes, which proves that an old download survives but not that a first one never appears short. `writeAlbumZip` promises the file whole or not at all, so after an `EWriteError` the new name must not exist. Each attempt gets its own `FullDiskFileSystem`, because the allowance is used up by the first. The search for temporary files moves into the loop so that a leftover is attributed to the limit that caused it.

All these expectations follow from behaviour the program already promises, so I expect the tests to pass without any change to the program. The names of the tests stay as they are. The only new includes are `<set>` for the leftover names and `<stdexcept>` for the exception that `stampOf` throws.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace ombrel {
@@ -47,9 +49,12 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// A file that is not there throws: its stamp would differ from any file's, as if it had been
+// made anew, and equal that of another missing one, as if it had been kept.
 Stamp stampOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
     return {static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -80,6 +85,24 @@
 
     std::string zip() const { return drive_ / "album/album.zip"; }
 
+    // The download holds these files byte for byte, each under its own name, and no others.
+    // The paths are from the top of the drive.
+    void expectHolds(const std::vector<std::string>& files) const {
+        const test::TempDir out;
+        const auto [status, output] =
+            command("cd '" + out.path() + "' && unzip -q '" + zip() + "'");
+        ASSERT_EQ(status, 0) << output;
+        std::set<std::string> others;
+        for (const auto& entry : fs::directory_iterator(out.path()))
+            others.insert(entry.path().filename().string());
+        for (const std::string& file : files) {
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_EQ(test::readHostFile(out / name), test::readHostFile(drive_ / file)) << file;
+            others.erase(name);
+        }
+        EXPECT_EQ(others, std::set<std::string>());
+    }
+
     test::TempDir drive_;
     test::TempDir cache_;
     FileSystem fileSystem_;
@@ -97,12 +120,8 @@
         const auto [status, output] = command("unzip -t '" + zip() + "'");
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(pythonListing(zip()), "A.jpg 0 0\nB_two.jpg 0 0\nÉté.jpg 2048 0\n");
-        const test::TempDir out;
-        ASSERT_EQ(command("cd '" + out.path() + "' && unzip -q '" + zip() + "'").first, 0);
         const std::string folder = copies ? "album/images/" : "src/";
-        for (const char* name : {"A.jpg", "B_two.jpg", "Été.jpg"})
-            EXPECT_EQ(test::readHostFile(out / name), test::readHostFile(drive_ / (folder + name)))
-                << name;
+        expectHolds({folder + "A.jpg", folder + "B_two.jpg", folder + "Été.jpg"});
         fs::remove_all(drive_ / "album");
         fs::create_directories(drive_ / "album");
     }
@@ -130,22 +149,17 @@
     settings_.style = PageStyle::Modern;
     settings_.displaySize = 240;
     settings_.zipDisplayCopies = true;
-    const auto unzipped = [&](const test::TempDir& out) {
-        EXPECT_EQ(command("cd '" + out.path() + "' && unzip -q '" + zip() + "'").first, 0);
-        EXPECT_EQ(test::readHostFile(out / "A.jpg"),
-                  test::readHostFile(drive_ / "album/images/display/A.jpg"));
-        EXPECT_EQ(test::readHostFile(out / "Été.jpg"),
-                  test::readHostFile(drive_ / "album/images/Été.jpg"));
-    };
-    run();
-    unzipped(test::TempDir());
+    const std::vector<std::string> held = {"album/images/display/A.jpg", "album/images/B_two.jpg",
+                                           "album/images/Été.jpg"};
+    run();
+    expectHolds(held);
     const Stamp made = stampOf(zip());
     run();
     EXPECT_EQ(stampOf(zip()), made);
     settings_.displaySize = 300;
     run();
     EXPECT_NE(stampOf(zip()), made);
-    unzipped(test::TempDir());
+    expectHolds(held);
 }
 
 // An unchanged album keeps it as it is, times included; a picture changed, added or removed
@@ -168,15 +182,20 @@
         const char* name;
         std::function<void()> apply;
         const char* listing;
+        std::vector<std::string> files;
     };
     const std::vector<Change> changes = {
         {"changed",
          [&] { test::writeHostFile(drive_ / "src/A.jpg", test::gradientJpeg(64, 48, 9, 9, 9)); },
-         "A.jpg 0 0\nB_two.jpg 0 0\nÉté.jpg 2048 0\n"},
+         "A.jpg 0 0\nB_two.jpg 0 0\nÉté.jpg 2048 0\n",
+         {"album/images/A.jpg", "album/images/B_two.jpg", "album/images/Été.jpg"}},
         {"added", [&] { test::writeHostFile(drive_ / "src/C.jpg", test::gradientJpeg(30, 30)); },
-         "A.jpg 0 0\nB_two.jpg 0 0\nC.jpg 0 0\nÉté.jpg 2048 0\n"},
+         "A.jpg 0 0\nB_two.jpg 0 0\nC.jpg 0 0\nÉté.jpg 2048 0\n",
+         {"album/images/A.jpg", "album/images/B_two.jpg", "album/images/C.jpg",
+          "album/images/Été.jpg"}},
         {"removed", [&] { fs::remove(drive_ / "src/B two.jpg"); },
-         "A.jpg 0 0\nC.jpg 0 0\nÉté.jpg 2048 0\n"},
+         "A.jpg 0 0\nC.jpg 0 0\nÉté.jpg 2048 0\n",
+         {"album/images/A.jpg", "album/images/C.jpg", "album/images/Été.jpg"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -185,22 +204,20 @@
         run();
         EXPECT_NE(stampOf(zip()), before);
         EXPECT_EQ(pythonListing(zip()), change.listing);
-    }
-    const test::TempDir out;
-    ASSERT_EQ(command("cd '" + out.path() + "' && unzip -q '" + zip() + "'").first, 0);
-    EXPECT_EQ(test::readHostFile(out / "A.jpg"), test::readHostFile(drive_ / "album/images/A.jpg"));
+        expectHolds(change.files);
+    }
 
     // Without copies it holds the pictures themselves, and one changed in place is told by its
     // file alone.
+    const std::vector<std::string> pictures = {"src/A.jpg", "src/C.jpg", "src/Été.jpg"};
     settings_.copyPictures = false;
     run();
     const Stamp withoutCopies = stampOf(zip());
+    expectHolds(pictures);
     test::writeHostFile(drive_ / "src/A.jpg", test::gradientJpeg(64, 48, 99, 9, 9));
     run();
     EXPECT_NE(stampOf(zip()), withoutCopies);
-    const test::TempDir again;
-    ASSERT_EQ(command("cd '" + again.path() + "' && unzip -q '" + zip() + "'").first, 0);
-    EXPECT_EQ(test::readHostFile(again / "A.jpg"), test::readHostFile(drive_ / "src/A.jpg"));
+    expectHolds(pictures);
 
     // Turned off, the album's download leaves the album with its link.
     settings_.zip = false;
@@ -214,15 +231,25 @@
 TEST_F(AlbumZip, AFullDiskLeavesNoShortDownload) {
     run();
     const std::string before = test::readHostFile(zip());
-    test::FullDiskFileSystem full(test::driveCOn(drive_), 1000);
-    EXPECT_THROW(writeAlbumZip(full, "C:\\album\\album.zip",
-                               {{"A.jpg", "C:\\album\\images\\A.jpg"},
-                                {"B_two.jpg", "C:\\album\\images\\B_two.jpg"}}),
-                 EWriteError);
-    EXPECT_EQ(test::readHostFile(zip()), before);
-    for (const auto& entry : fs::directory_iterator(drive_ / "album"))
-        EXPECT_EQ(entry.path().filename().string().find(".ombrel-tmp-"), std::string::npos)
-            << entry.path();
+    const std::vector<ZipMember> members = {{"A.jpg", "C:\\album\\images\\A.jpg"},
+                                            {"B_two.jpg", "C:\\album\\images\\B_two.jpg"}};
+    writeAlbumZip(fileSystem_, "C:\\whole.zip", members);
+    const std::size_t whole = fs::file_size(drive_ / "whole.zip");
+    // Full from the start, on the way, and with only the last byte missing.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, whole - 1}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes free");
+        // An earlier download stays as it was.
+        test::FullDiskFileSystem replacing(test::driveCOn(drive_), limit);
+        EXPECT_THROW(writeAlbumZip(replacing, "C:\\album\\album.zip", members), EWriteError);
+        EXPECT_EQ(test::readHostFile(zip()), before);
+        // Where there was none, none appears.
+        test::FullDiskFileSystem making(test::driveCOn(drive_), limit);
+        EXPECT_THROW(writeAlbumZip(making, "C:\\album\\new.zip", members), EWriteError);
+        EXPECT_FALSE(test::hostExists(drive_ / "album/new.zip"));
+        for (const auto& entry : fs::directory_iterator(drive_ / "album"))
+            EXPECT_EQ(entry.path().filename().string().find(".ombrel-tmp-"), std::string::npos)
+                << entry.path();
+    }
 }
 
 // More members than the 16-bit count holds: the archive takes ZIP64 records, which both readers
